Several settings file tests look at only a few settings after a read, so a wrong change to another setting passes unnoticed. The out-of-range test also finds lines to correct by positions that depend on the model, which is hard to follow and easy to get wrong. Please make the cases for short, non-numeric, out-of-range, missing and unwritable files check the complete settings, and have the graphic round trip check every GPS setting. Also cover writing the initial settings and reading them back over changed ones, for Text and Graphic displays. The expected program behaviour stays the same.

Most of the read cases in this test file share one weakness: each of these checks only some fields of `cfg` and says nothing about the others. The case with a five-line file checks eight settings, and the case with a word among the numbers checks six. Both are about what must not change, so the settings they leave out matter as much as the ones they name.

Take the case where a value that is not a number stops the reading. It checks `unitType`, `portType`, `audioType`, `pauseKey`, `stategps` and `baudgps`. Suppose the reader went wrong after the stop and stored a `paritygps` of 2. The present checks would all pass, because none of them looks at `paritygps`. With a full comparison, `paritygps` is expected to be 0 and the case fails on exactly that field.

The second weakness is how the out-of-range case describes its graphic file. It builds a vector, inserts two more values when `thisModel().separations` is true, and later corrects entries by number. The upper end of the range is `lines[12]` with separations and `lines[10]` without them, and the lower end is 11 or 9. A reader has to count to see which setting is meant, and a miscounted index would only show up on some builds.

I want one helper that compares all of `LoggerSettings`, and one small structure that holds the text of a file by setting name and puts it in file order. The struct in `core/logger_settings.h` has nineteen fields, each with its initial value as a default member initializer. An expected value can therefore start from the initial settings and name only what differs. `expectSettings({}, ...)` then means that everything is initial, which is precisely the claim of the first half of the out-of-range case.

I compare field by field and not with an equality operator or `memcmp`. `LoggerSettings` has no equality operator, and adding one belongs in its header, which this work does not need to touch. A byte comparison would depend on the object's representation and would not say which setting is wrong. Nineteen `EXPECT_EQ` lines are plain, but each failure names its field and shows both values.

The cost of a shared helper is that a failure points into the helper and not into the test. For that reason `expectSettings` takes a short text and passes it to `SCOPED_TRACE`. This matters most in the case for missing and unwritable files, which compares the settings three times: without a file, with a directory in its place, and after a write that is cut short.

`FileValues` defaults to the initial settings as text, with the range as `0.000000` and `100.000000`. The six decimals follow from the write-back check, which expects `5.000000` and `15.000000`. Its `lines()` leaves out the channels and the range when the display type is `"0"`. Any other text brings them in, so a display type of `"4"` still gives a file with the graphic group, as the out-of-range case needs. `chfive` and `chsix` appear only when the model has separations.

There is a danger in using such a builder for everything: if the builder and the program had the same wrong order, a test that relied on both would agree with itself. I therefore leave the literal expected lines of the two existing layout cases alone. The builder serves the files that tests feed to the reader, the write-back in the out-of-range case, and a new case for the initial settings. For the order of `chfive` before `chsix` I follow the order of the struct, which is probably the order of the file too.

In the out-of-range case the Text file still holds the same eleven values, from a unit type of `7` to a stop bit index of `7`. A `baudgps` of `99`, for example, is expected to become 3 both under the present checks and under the new ones. What is new is that the channels and the range are checked as well, and they must still be initial after a Text file.

For the Graphic file in that case, the range `5` to `5` becomes 5 to 15, or 5 to 7 for the one model with the smaller span. I keep those numbers as literals, so that the test does not take its expectation from the same model entry as the program. The full comparison also covers settings that were read but not checked so far, such as `unitType`, `pauseKey` and `paritygps`. Only a model with separations reads the `chsix` value of 0; elsewhere it keeps its initial 1.

The case for initial settings closes a different gap. Initial values are easy to test badly, because a reader that skipped them would leave the same numbers in memory. The new case writes the initial settings, changes `pauseKey` and all six GPS settings in memory, and reads the file back. A `baudgps` of 4 in memory must become 3 again. It runs once for Text and once for Graphic, and it also checks that writing leaves memory as it was.

The graphic round trip needs only a small addition. After the range it checks `stategps`, `baudgps` and `stopbitgps`, but the file holds `portTypeGps`, `databitgps` and `paritygps` as well. These must come back as 1, 0 and 2, the values that `setNonDefaultGps()` stores before the write. If the graphic branch ever shifted by one line, the GPS lines at the end are where it would show.

The range cases use the same builder, but their checks stay at `displayType`, `rmin` and `rmax`. They are about the range alone, and the file text is the same as before. For the decimal number cases I do widen the check. Whether the reading stops at the value or carries on, every setting except `pauseKey` and `stategps` must end at its initial value, because the rest of the file holds initial values too.

For the missing and unwritable cases I call `setNonDefaultGps()` first and copy `cfg` into the expected value before anything is read. With initial GPS settings, a reader that fell back to defaults would go unnoticed in that group. The two lines that reach the disk in the full-disk check come from the unit and port types, which I leave alone, so its expected text `0\r\n0\r\n` stays valid.

Designated initializers fit here because `core/id_table.h` already uses `consteval`, so the program is built as C++20. Both structures are aggregates whose members all have defaults, so naming a few members is enough. The one thing to watch is narrowing: a conditional `int` inside braces does not convert to `int16_t`, so the `chsix` expectation is assigned after construction, and the expected values of the decimal number table get a cast. If a setting is ever added to `LoggerSettings`, `expectSettings` has to get its line by hand, and its comment says what it is meant to cover.

@@ -46,8 +46,76 @@
   EXPECT_EQ(cfg.rmax, 100.0f);
 }
 
+// Compares every setting, so that a case also pins down the ones that must
+// not have changed.
+void expectSettings(const LoggerSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cfg.unitType, want.unitType);
+  EXPECT_EQ(cfg.portType, want.portType);
+  EXPECT_EQ(cfg.audioType, want.audioType);
+  EXPECT_EQ(cfg.pauseKey, want.pauseKey);
+  EXPECT_EQ(cfg.displayType, want.displayType);
+  EXPECT_EQ(cfg.chte, want.chte);
+  EXPECT_EQ(cfg.chbl, want.chbl);
+  EXPECT_EQ(cfg.chthree, want.chthree);
+  EXPECT_EQ(cfg.chfour, want.chfour);
+  EXPECT_EQ(cfg.chfive, want.chfive);
+  EXPECT_EQ(cfg.chsix, want.chsix);
+  EXPECT_EQ(cfg.rmin, want.rmin);
+  EXPECT_EQ(cfg.rmax, want.rmax);
+  EXPECT_EQ(cfg.stategps, want.stategps);
+  EXPECT_EQ(cfg.portTypeGps, want.portTypeGps);
+  EXPECT_EQ(cfg.baudgps, want.baudgps);
+  EXPECT_EQ(cfg.databitgps, want.databitgps);
+  EXPECT_EQ(cfg.paritygps, want.paritygps);
+  EXPECT_EQ(cfg.stopbitgps, want.stopbitgps);
+}
+
+// What a settings file holds, by setting: the text of each line, at first as
+// the initial settings are written.
+struct FileValues {
+  std::string unitType = "0", portType = "0", audioType = "0", pauseKey = "0";
+  std::string displayType = "0";
+  std::string chte = "1", chbl = "1", chthree = "1", chfour = "1", chfive = "1", chsix = "1";
+  std::string rmin = "0.000000", rmax = "100.000000";
+  std::string stategps = "0", portTypeGps = "0", baudgps = "3";
+  std::string databitgps = "1", paritygps = "0", stopbitgps = "0";
+
+  // In the order of the file. The channels and the range are there unless the
+  // display type is Text ("0"), chfive and chsix only with coil separations.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> l = {unitType, portType, audioType, pauseKey, displayType};
+    if (displayType != "0") {
+      l.insert(l.end(), {chte, chbl, chthree, chfour});
+      if (thisModel().separations) l.insert(l.end(), {chfive, chsix});
+      l.insert(l.end(), {rmin, rmax});
+    }
+    l.insert(l.end(), {stategps, portTypeGps, baudgps, databitgps, paritygps, stopbitgps});
+    return l;
+  }
+};
+
 TEST(SettingsFile, NameByBuild) {
   EXPECT_EQ(iniFileName(), expectedName());
+}
+
+// The initial values are read like any others: they replace what is in memory.
+TEST(SettingsFile, InitialSettingsAreWrittenAndReadBack) {
+  for (const bool graphic : {false, true}) {
+    SCOPED_TRACE(graphic ? "Graphic" : "Text");
+    SimMachine m;
+    cfg.displayType = graphic ? 1 : 0;
+    const LoggerSettings want = cfg;
+    inifile(1);
+    const FileValues file{.displayType = graphic ? "1" : "0"};
+    EXPECT_EQ(m.readFile(expectedName()), dosLines(file.lines()));
+    expectSettings(want, "after the writing");
+
+    cfg.pauseKey = 2;
+    setNonDefaultGps();
+    inifile(0);
+    expectSettings(want, "after the reading");
+  }
 }
 
 TEST(SettingsFile, TextDisplayWritesElevenLinesWithoutTheGraphicGroup) {
@@ -113,7 +181,10 @@
   EXPECT_EQ(cfg.rmin, -12.5f);
   EXPECT_EQ(cfg.rmax, 250.0f);
   EXPECT_EQ(cfg.stategps, 1);
+  EXPECT_EQ(cfg.portTypeGps, 1);
   EXPECT_EQ(cfg.baudgps, 4);
+  EXPECT_EQ(cfg.databitgps, 0);
+  EXPECT_EQ(cfg.paritygps, 2);
   EXPECT_EQ(cfg.stopbitgps, 1);
 }
 
@@ -124,14 +195,9 @@
   cfg.rmax = 40.0f;
   cfg.baudgps = 1;
   inifile(0);
-  EXPECT_EQ(cfg.unitType, 1);
-  EXPECT_EQ(cfg.pauseKey, 1);
-  EXPECT_EQ(cfg.displayType, 1);
-  EXPECT_EQ(cfg.chte, 0);
-  EXPECT_EQ(cfg.chbl, 1);
-  EXPECT_EQ(cfg.rmax, 40.0f);
-  EXPECT_EQ(cfg.baudgps, 1);
-  EXPECT_EQ(cfg.stategps, 0);
+  expectSettings({.unitType = 1, .pauseKey = 1, .displayType = 1, .chte = 0, .rmax = 40.0f,
+                  .baudgps = 1},
+                 "after the short file");
 }
 
 TEST(SettingsFile, ValueThatIsNotANumberStopsTheReading) {
@@ -142,57 +208,44 @@
   cfg.audioType = 0;
   cfg.pauseKey = 1;
   inifile(0);
-  EXPECT_EQ(cfg.unitType, 1);
-  EXPECT_EQ(cfg.portType, 1);
-  EXPECT_EQ(cfg.audioType, 0);
-  EXPECT_EQ(cfg.pauseKey, 1);
-  EXPECT_EQ(cfg.stategps, 0);
-  EXPECT_EQ(cfg.baudgps, 3);
+  expectSettings({.unitType = 1, .portType = 1, .pauseKey = 1}, "after the word");
 }
 
 TEST(SettingsFile, IndexOutsideItsListBecomesTheInitialValue) {
   // A pause key of 9 would leave no key that pauses a recording.
   SimMachine m;
-  m.writeFile(expectedName(),
-              dosLines({"7", "-1", "2", "9", "0", "5", "2", "99", "-3", "3", "7"}, "\n"));
+  const FileValues text{.unitType = "7", .portType = "-1", .audioType = "2", .pauseKey = "9",
+                        .stategps = "5", .portTypeGps = "2", .baudgps = "99",
+                        .databitgps = "-3", .paritygps = "3", .stopbitgps = "7"};
+  m.writeFile(expectedName(), dosLines(text.lines(), "\n"));
   cfg.stategps = 1;  // not the initial value: the file's 5 must not keep it
   inifile(0);
-  EXPECT_EQ(cfg.unitType, 0);
-  EXPECT_EQ(cfg.portType, 0);
-  EXPECT_EQ(cfg.audioType, 0);
-  EXPECT_EQ(cfg.pauseKey, 0);
-  EXPECT_EQ(cfg.displayType, 0);
-  EXPECT_EQ(cfg.stategps, 0);
-  EXPECT_EQ(cfg.portTypeGps, 0);
-  EXPECT_EQ(cfg.baudgps, 3);
-  EXPECT_EQ(cfg.databitgps, 1);
-  EXPECT_EQ(cfg.paritygps, 0);
-  EXPECT_EQ(cfg.stopbitgps, 0);
+  expectSettings({}, "after the Text file");
 
   // A display type above 1 was read as Graphic, with the channels and the range.
-  std::vector<std::string> lines = {"1", "1", "1", "2", "4", "0", "3", "1", "-1"};
-  if (thisModel().separations) lines.insert(lines.end(), {"1", "0"});
-  lines.insert(lines.end(), {"5", "5", "1", "1", "4", "0", "2", "1"});
-  m.writeFile(expectedName(), dosLines(lines));
-  inifile(0);
-  EXPECT_EQ(cfg.displayType, 1);
-  EXPECT_EQ(cfg.chte, 0);
-  EXPECT_EQ(cfg.chbl, 1);  // 3: the initial Yes
-  EXPECT_EQ(cfg.chfour, 1);
-  EXPECT_EQ(cfg.rmin, 5.0f);
-  EXPECT_EQ(cfg.rmax,
-            thisModel().id == ModelId::FLO42 ? 7.0f : 15.0f);  // the least span of the range
-  EXPECT_EQ(cfg.baudgps, 4);
-  EXPECT_EQ(cfg.stopbitgps, 1);
+  FileValues graphic{.unitType = "1", .portType = "1", .audioType = "1", .pauseKey = "2",
+                     .displayType = "4", .chte = "0", .chbl = "3", .chfour = "-1", .chsix = "0",
+                     .rmin = "5", .rmax = "5", .stategps = "1", .portTypeGps = "1",
+                     .baudgps = "4", .databitgps = "0", .paritygps = "2", .stopbitgps = "1"};
+  m.writeFile(expectedName(), dosLines(graphic.lines()));
+  inifile(0);
+  // chbl and chfour: the initial Yes; rmax: the least span of the range.
+  const bool smallSpan = thisModel().id == ModelId::FLO42;
+  LoggerSettings want{.unitType = 1, .portType = 1, .audioType = 1, .pauseKey = 2,
+                      .displayType = 1, .chte = 0, .chbl = 1, .chfour = 1,
+                      .rmin = 5.0f, .rmax = smallSpan ? 7.0f : 15.0f, .stategps = 1,
+                      .portTypeGps = 1, .baudgps = 4, .databitgps = 0, .paritygps = 2,
+                      .stopbitgps = 1};
+  if (thisModel().separations) want.chsix = 0;  // not in the file of any other model
+  expectSettings(want, "after the Graphic file");
   // What is written back: the limited values, every other as it was read.
   inifile(1);
-  lines[4] = "1";
-  lines[6] = "1";
-  lines[8] = "1";
-  lines[thisModel().separations ? 12 : 10] =
-      thisModel().id == ModelId::FLO42 ? "7.000000" : "15.000000";
-  lines[thisModel().separations ? 11 : 9] = "5.000000";
-  EXPECT_EQ(m.readFile(expectedName()), dosLines(lines));
+  graphic.displayType = "1";
+  graphic.chbl = "1";
+  graphic.chfour = "1";
+  graphic.rmin = "5.000000";
+  graphic.rmax = smallSpan ? "7.000000" : "15.000000";
+  EXPECT_EQ(m.readFile(expectedName()), dosLines(graphic.lines()));
 }
 
 // A graphic range that can be drawn is taken as the file holds it, however
@@ -216,10 +269,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.min) + ".." + c.max);
     SimMachine m;
-    std::vector<std::string> lines = {"1", "1", "1", "2", "1", "1", "1", "1", "1"};
-    if (thisModel().separations) lines.insert(lines.end(), {"1", "1"});
-    lines.insert(lines.end(), {c.min, c.max, "0", "1", "3", "1", "0", "0"});
-    m.writeFile(expectedName(), dosLines(lines));
+    const FileValues file{.unitType = "1", .portType = "1", .audioType = "1", .pauseKey = "2",
+                          .displayType = "1", .rmin = c.min, .rmax = c.max, .portTypeGps = "1"};
+    m.writeFile(expectedName(), dosLines(file.lines()));
     inifile(0);
     EXPECT_EQ(cfg.displayType, 1);
     EXPECT_EQ(cfg.rmin, c.wantMin);
@@ -239,13 +291,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     SimMachine m;
-    m.writeFile(expectedName(),
-                dosLines({"0", "0", "0", c.value, "0", "0", "0", "3", "1", "0", "0"}));
+    const FileValues file{.pauseKey = c.value};
+    m.writeFile(expectedName(), dosLines(file.lines()));
     cfg.pauseKey = 1;
     cfg.stategps = 1;
     inifile(0);
-    EXPECT_EQ(cfg.pauseKey, c.pauseKey);
-    EXPECT_EQ(cfg.stategps, c.stategps);
+    LoggerSettings want;
+    want.pauseKey = static_cast<int16_t>(c.pauseKey);
+    want.stategps = static_cast<int16_t>(c.stategps);
+    expectSettings(want, "after the reading");
   }
 }
 
@@ -253,15 +307,16 @@
   SimMachine m;
   cfg.pauseKey = 2;
   cfg.displayType = 1;
+  setNonDefaultGps();
+  const LoggerSettings want = cfg;
   inifile(0);  // no file
-  EXPECT_EQ(cfg.pauseKey, 2);
-  EXPECT_EQ(cfg.displayType, 1);
+  expectSettings(want, "without a file");
 
   // A directory in the file's place: neither reading nor writing touches it.
   std::filesystem::create_directory(m.path(expectedName()));
   inifile(1);
   inifile(0);
-  EXPECT_EQ(cfg.pauseKey, 2);
+  expectSettings(want, "with a directory in the file's place");
   EXPECT_TRUE(std::filesystem::is_directory(m.path(expectedName())));
   std::filesystem::remove(m.path(expectedName()));
 
@@ -269,8 +324,7 @@
   pc::setDiskBudget(6);
   inifile(1);
   pc::setDiskBudget(-1);
-  EXPECT_EQ(cfg.pauseKey, 2);
-  EXPECT_EQ(cfg.displayType, 1);
+  expectSettings(want, "after the write cut short");
   EXPECT_EQ(m.readFile(expectedName()), "0\r\n0\r\n");
 }
 
